The transfer wizard spells out what belongs to each of its pages in several unconnected spots. The constructor lists the pages with casts, a branch chain pairs each page with its caption and refresh, and the first page's caption is typed twice. Adding, reordering or renaming a page means keeping those spots in step by hand, and nothing catches a miss. Please have the page order, the captions and the refresh on arrival stated together once, and have the wizard work from that. Captions, translations, page order and refresh behaviour must stay as they are.

What the wizard knows about its pages is spread over three spots. The constructor walks a braced list of `filePage_`, `formatPage_` and `fieldsPage_` to set the heading and call `addPage`. Later it sets the window title to "Select Document". Then `pageShown` compares `currentPage()` with the same three members again, sets a caption in each branch and calls `refresh()` in two of them.

The cost is in maintenance, not in wrong behaviour. "Select Document" is a literal in the constructor and again in the first branch of `pageShown`, so rewording only one of them would make the caption change between construction and the first page change. A fourth page added to the constructor's list but forgotten in the branch chain would keep the previous page's caption, with no compiler error. The three `static_cast<QWizardPage*>` expressions exist only so that the braced list has one element type, and `(void)id` only silences a warning about a parameter the function does not use.

I want one small file-local table with a row per page, holding the page pointer, its caption and an optional refresh action. The order of the rows is the order of the pages. The constructor iterates over it to add the pages and takes the first row's caption for the initial title, while `pageShown` looks up the row whose page is current. The header already offers public `filePage()`, `formatPage()` and `fieldsPage()` getters, so a free function taking a `const TextTransferWizard&` can build the table and the class declaration stays as it is.

A smaller step would be to give the repeated caption a named constant and leave the rest alone. That removes the doubled text, but the page list and the branch chain would still have to agree by hand. Calling `pageShown` from the constructor would not replace the initial title either: the wizard has not started at that point, so `currentPage()` is null and no branch would match. Using the first row's caption gives the same early title without depending on the current page.

The refresh action is a `std::function<void()>` because `FormatPage` and `FieldsPage` each declare their own `refresh()`, and `QWizardPage`, their common base, has no such function. A shared virtual would need changes to the page classes, which is too much for two calls. The file page's row holds an empty function, and `pageShown` tests for that before calling. `<array>` and `<functional>` become direct includes.

Translation needs some care. The captions are now stored before they are shown, so the literals are marked with `N_()` and passed through `_()` at the `setWindowTitle` call. That is the convention `Translate.h` describes for stored texts. The message ids are the same strings, so existing catalogue entries still apply.

Two cases show the equivalence. When the user presses Next on the file page, `currentPage()` becomes `formatPage_`. Today the second branch sets "Document Structure" and then calls `formatPage_->refresh()`; with the table, the second row matches, sets the same caption and then runs the same refresh. When `currentPage()` is null, today no branch matches and the title is left alone. In the table no row holds a null pointer once the pages exist, so the loop ends without touching the title. Coming back from the fields page to the format page still refreshes the format page, because the lookup depends only on which page is current.

The table reads the wizard's page members, so it must not be built before all three are assigned. In the constructor I build it straight after `fieldsPage_` is created, and a comment on the function states the requirement. Building it again on each page change costs three small rows per click, which is cheaper to reason about than keeping a copy in the object. The caption "Fields To Import" is used for both directions today. That reads oddly for an export, but changing it would alter a visible text, so it stays.

A test should pin the window title right after construction, before the wizard is shown, as "Select Document" when no translation is installed. It should then step forward through the pages and expect "Document Structure" and "Fields To Import", and step back once to check that the earlier caption returns. Checking that `pageIds()` leads to the file, format and fields pages in that order would guard the row order, which now decides the sequence.

@@ -9,12 +9,35 @@
 
 #include <QPushButton>
 
+#include <array>
+#include <functional>
+
 #include "platform/Translate.h"
 #include "platform/UserPrompts.h"
 #include "textio/ui/FieldsPage.h"
 #include "textio/ui/FilePage.h"
 #include "textio/ui/FormatPage.h"
 #include "workspace/ui/ProgramPicture.h"
+
+namespace {
+
+// One page of the wizard, with what the window does when that page is shown.
+struct PageEntry {
+    QWizardPage* page;
+    const char* caption;            // marked with N_(), translated when shown
+    std::function<void()> refresh;  // empty for a page that needs none
+};
+
+// The pages in the order the user meets them. The wizard must have created all three.
+std::array<PageEntry, 3> pageEntries(const TextTransferWizard& wizard) {
+    FormatPage* format = wizard.formatPage();
+    FieldsPage* fields = wizard.fieldsPage();
+    return {{{wizard.filePage(), N_("Select Document"), nullptr},
+             {format, N_("Document Structure"), [format] { format->refresh(); }},
+             {fields, N_("Fields To Import"), [fields] { fields->refresh(); }}}};
+}
+
+}  // namespace
 
 // This is the pages' shared way to show a refusal, always through the run's prompts.
 void showRefusal(TransferRun& run, const WizardRefusal& refusal) {
@@ -41,34 +64,30 @@
     filePage_ = new FilePage(run_, this);
     formatPage_ = new FormatPage(run_, this);
     fieldsPage_ = new FieldsPage(run_, this);
+    const auto entries = pageEntries(*this);
     // Every page carries the same heading, the command's title.
-    for (QWizardPage* page :
-         {static_cast<QWizardPage*>(filePage_), static_cast<QWizardPage*>(formatPage_),
-          static_cast<QWizardPage*>(fieldsPage_)}) {
-        page->setTitle(heading);
-        addPage(page);
+    for (const PageEntry& entry : entries) {
+        entry.page->setTitle(heading);
+        addPage(entry.page);
     }
     connect(this, &QWizard::currentIdChanged, this, &TextTransferWizard::pageShown);
     connect(this, &QWizard::helpRequested, this, [this] {
         emit helpPageRequested(run_.import ? QStringLiteral("csvimport")
                                            : QStringLiteral("csvexport"));
     });
-    setWindowTitle(_("Select Document"));
+    setWindowTitle(_(entries.front().caption));
     resize(620, 440);
 }
 
 // Matching on `currentPage` rather than `id` means the page ids need not be known. The refresh
 // runs again after Back as well, not only on first arrival.
-void TextTransferWizard::pageShown(int id) {
-    // The caption names the page, as the pages of a property-sheet wizard do.
-    if (currentPage() == filePage_) {
-        setWindowTitle(_("Select Document"));
-    } else if (currentPage() == formatPage_) {
-        setWindowTitle(_("Document Structure"));
-        formatPage_->refresh();
-    } else if (currentPage() == fieldsPage_) {
-        setWindowTitle(_("Fields To Import"));
-        fieldsPage_->refresh();
+void TextTransferWizard::pageShown(int /*id*/) {
+    for (const PageEntry& entry : pageEntries(*this)) {
+        if (entry.page == currentPage()) {
+            // The caption names the page, as the pages of a property-sheet wizard do.
+            setWindowTitle(_(entry.caption));
+            if (entry.refresh) entry.refresh();
+            return;
+        }
     }
-    (void)id;
 }
